When a conversion test fails, its output should say what was being converted. Today the table test names the two kinds but not the source fields. The round-trip test names neither the kinds nor the leading digits, and it dereferences values that may be missing. The wide-digit test dereferences values the same way, and the check digit comparison does not show the digits behind it.

I want these failures to be readable on their own, with a missing value reported as a failed check. The kind names shown in the conversion messages should be checked as well.

These tests check the right things, but their failure text is uneven. The table test has a SCOPED_TRACE that joins two ConversionName results with " to ", so a failing row reads "ITF16 to JAN8" and stops there. The row's source fields, such as 45, 0000012 and 34567, are missing from the text. The failed EXPECT_EQ prints the converted value and the expected one, but for c.from it prints only the expression, so the reader has to go back to the table.

The round-trip test is worse off, because it has no trace at all. Its body runs for two ITF kinds and for two leading fields, one filled with 7 and one with 0. If EXPECT_EQ(*back[0], jan8[0]) fails, the output shows two strings, and nothing says which of the four passes produced them. ASSERT_TRUE(ConvertibleToJan8(itf8)) has the same gap: it prints the variable name itf8 and not the fields that the variable holds.

There is also a case where no useful text appears. The test dereferences there[1], there[2] and the elements of back without asking whether they hold a value. The array consists of optionals because some fields have no value, so a regression that empties one more of them would run into undefined behaviour instead of a failed check. The run could then crash, or it could compare garbage. The wide-digit test dereferences target[1] and target[2] in the same way.

I solve the naming with one small local helper, CaseText, which takes a Conversion and the source fields and returns a line such as "ITF14 to JAN13 from 3 1234567 89012". It builds on ConversionName, which the table trace already uses, so the wording stays familiar. Putting more SCOPED_TRACE lines into the round-trip loop would be the obvious alternative. However, that loop performs four conversions per pass, and one trace for the pass could not say which of them failed. A message on the individual check can.

For the table row from E to S, the present trace reads "ITF16 to JAN8". With the helper it reads "ITF16 to JAN8 from 45 0000012 34567", which is enough to repeat the call by hand. For the round trip, jan8 holds 4901234, which becomes 0000049 and 01234 behind five zeros. If the leading field of I is one digit long, as I expect, the first pass over I describes its way back as "ITF14 to JAN8 from 7 0000049 01234". Today that same failure prints no source at all.

For missing values I treat the two directions differently. On the way to ITF, the test needs the second and third values to build the next input, so it has to stop if one is absent. An ASSERT_TRUE on there[1] && there[2] does that and carries the CaseText line. The first value stays out of this assertion, because the ITF leading digits are left to the user and there[0] is meant to be empty. The existing comment about there[0] therefore stays true.

On the way back nothing needs to be unpacked. I compare the whole array with a Target, so an empty element appears as an unequal value and is never dereferenced. For JAN-13 the expected array holds the three strings of jan13. For JAN-8 it is jan8[0] followed by two nullopt values, which is what the table already expects for the E to S row. This is slightly stricter than before, since the old JAN-8 check looked at the first element only. The wide-digit test gets the same treatment: its result must equal nullopt, "00000１2" and "34567", so the leading ITF field is now covered there too.

The check digit comparison at the end of the round-trip test has a quieter weakness. A comment says that both BuildCodeDigits calls give 000123456789012, but nothing checks it, and a failure would print only two check digits. BuildCodeDigits returns an empty text when the number of typed digits is wrong, so two wrong texts could even agree. I name the two results and compare each with the 15-character string from the comment. The typed JAN-13 digits are 123456789012 behind three zeros. The ITF-14 digits are 0123456789012, so two zeros complete them, and both texts come out equal. The comparison of the check digits itself remains.

Since the failure text now relies on ConversionName in more places, and those names also appear in the program's conversion messages, I want them pinned directly. The header gives them as "JAN13", "JAN8", "ITF14" and "ITF16", in the order of the kinds J, S, I and E. A short test states one expectation per kind. Without it, a swapped pair of names would leave the conversions correct and make both the messages and these failure texts misleading.

I leave alone the checks whose output is already sufficient. The pair checks at the end, such as EXPECT_FALSE(IsConversion({J, S})), have literal arguments, and the framework prints the expression itself, so a failure names its pair. A CaseText line there would only repeat it.

All of this stays within the test code and needs nothing new from the program. CaseText uses std::string and the declarations that the tests already work with, and it sits next to the Fields and Target aliases in the anonymous namespace. The expectations follow from the table rows, the existing comment and the documented names, so they should hold with the program as it is.

@@ -20,6 +20,18 @@
 using Fields = std::vector<std::string>;
 using Target = std::array<std::optional<std::string>, 3>;
 
+// Describes a conversion in the failure output: the names of the two kinds as the conversion
+// messages show them, then the source fields divided by spaces, for example
+// "ITF14 to JAN13 from 3 1234567 89012".
+std::string CaseText(Conversion conversion, const Fields& from) {
+    std::string text = std::string(ConversionName(conversion.source)) + " to " +
+                       std::string(ConversionName(conversion.target)) + " from";
+    for (const std::string& field : from) {
+        text += " " + field;
+    }
+    return text;
+}
+
 struct MappingCase {
     SymbolKind source, target;
     Fields from;
@@ -41,8 +53,7 @@
         {E, S, {"45", "0000012", "34567"}, {"1234567", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ConversionName(c.source)) + " to " +
-                     std::string(ConversionName(c.target)));
+        SCOPED_TRACE(CaseText({c.source, c.target}, c.from));
         EXPECT_EQ(ConvertFields({c.source, c.target}, c.from), c.expected);
     }
 }
@@ -66,34 +77,52 @@
         for (const std::string& lead : {std::string(Kind(itf).fields()[0].maxLength, '7'),
                                         std::string(Kind(itf).fields()[0].maxLength, '0')}) {
             auto there = ConvertFields({J, itf}, jan13);
+            ASSERT_TRUE(there[1] && there[2]) << CaseText({J, itf}, jan13);
             // An ITF target gets its second and third values only, so the first must come from
             // lead and there[0] must not be dereferenced.
             const Fields itfFields{lead, *there[1], *there[2]};
+            // The way back is compared as a whole, so that a missing value is shown as such.
             auto back = ConvertFields({itf, J}, itfFields);
-            EXPECT_EQ((Fields{*back[0], *back[1], *back[2]}), jan13);
+            EXPECT_EQ(back, (Target{jan13[0], jan13[1], jan13[2]}))
+                << CaseText({itf, J}, itfFields);
 
             there = ConvertFields({S, itf}, jan8);
+            ASSERT_TRUE(there[1] && there[2]) << CaseText({S, itf}, jan8);
             const Fields itf8{lead, *there[1], *there[2]};
-            ASSERT_TRUE(ConvertibleToJan8(itf8));
+            ASSERT_TRUE(ConvertibleToJan8(itf8)) << CaseText({itf, S}, itf8);
             back = ConvertFields({itf, S}, itf8);
-            EXPECT_EQ(*back[0], jan8[0]);
+            EXPECT_EQ(back, (Target{jan8[0], std::nullopt, std::nullopt}))
+                << CaseText({itf, S}, itf8);
         }
     }
     // The JAN-13 code 12 34567 89012 and the ITF-14 code 0 1234567 89012 share their
     // check digit.
     const Fields itf14{"0", "1234567", "89012"};
-    // Both calls build the same string, 000123456789012.
-    EXPECT_EQ(CalcCheckDigit(BuildCodeDigits(J, Fields{"12", "34567", "89012"})),
-              CalcCheckDigit(BuildCodeDigits(I, itf14)));
+    const std::string janDigits = BuildCodeDigits(J, Fields{"12", "34567", "89012"});
+    const std::string itfDigits = BuildCodeDigits(I, itf14);
+    // Both kinds build the same string: the indicator 0 stands where JAN-13 has a prefix zero.
+    EXPECT_EQ(janDigits, "000123456789012");
+    EXPECT_EQ(itfDigits, "000123456789012");
+    EXPECT_EQ(CalcCheckDigit(janDigits), CalcCheckDigit(itfDigits));
 }
 
 TEST(Conversion, CountsCharactersNotBytes) {
     // A pasted wide digit is one character of three bytes.
-    const auto target = ConvertFields({SymbolKind::S, SymbolKind::I}, Fields{"１234567"});
+    const Fields pasted{"１234567"};
+    const auto target = ConvertFields({SymbolKind::S, SymbolKind::I}, pasted);
     // The cut counts characters as well: after the five zeros, a cut at seven bytes would fall
     // inside the wide digit.
-    EXPECT_EQ(*target[1], "00000１2");
-    EXPECT_EQ(*target[2], "34567");
+    EXPECT_EQ(target, (Target{std::nullopt, "00000１2", "34567"}))
+        << CaseText({SymbolKind::S, SymbolKind::I}, pasted);
+}
+
+// The conversion messages show these names, and CaseText builds the failure output from them.
+TEST(Conversion, NamesTheKindsAsTheMessagesShowThem) {
+    using enum SymbolKind;
+    EXPECT_EQ(ConversionName(J), "JAN13");
+    EXPECT_EQ(ConversionName(S), "JAN8");
+    EXPECT_EQ(ConversionName(I), "ITF14");
+    EXPECT_EQ(ConversionName(E), "ITF16");
 }
 
 TEST(Conversion, OnlyBetweenJanAndItf) {
